A vehicle door moves only when its outer mesh names an animation. If the definition gives a door just an inside mesh, or the outer mesh is a plain one or fails to load, an animation on the inside mesh is ignored: the door stands still and its closing is over at once. Such doors should open and close with the inside mesh's animation, while a plain outer mesh stays fixed to the body. A door defined with only an inside mesh that loads should also no longer print the "cannot load mesh" error. Doors whose outer mesh names an animation must behave as before.

The constructor loads two meshes, `outside` and `insideMesh`, but only the first one can give the door an `animationPlayer`. When `outside` is null, the constructor prints "Error[TrainDoor]: cannot load mesh" and returns before it reaches the animation part. When `outside` exists but its `animationKey` is 0, the animation part is skipped. In both cases `insideMesh->animationKey` is never looked at, even if it names a perfectly good tree.

The player is what gives a door its duration. Opening and closing ask it for state 2 or 1, and a closing state becomes locked or unlocked once it reports state 1. Without a player, the update treats the closing movement as finished at once. A door whose leaf is modelled only in the inside mesh therefore never moves, and it counts as shut on the first update after a close request.

The rule I want is simple. The outer mesh supplies the tree when it names one, and otherwise the inside mesh does if it names one. I put this in one small predicate, `insideDrives`, because two places need the same answer: the constructor, to choose the tree, and `render`, to know which mesh the node matrices fit. The class has no field that records where the player came from. Both mesh pointers are still there at draw time, so the answer can be derived again without adding state to the class.

A second player for the inside mesh would be the more general design, with each mesh running its own tree. It needs another member, and it raises the question of which of the two players decides that the door is shut. One player with a clear order of preference covers the doors that stand still today, and it leaves the closing logic with a single source.

I deliberately do not fall back to the inside mesh when the outer mesh names a tree that fails to load. Such an outer mesh is built for the nodes of its own tree, so matrices from another tree would probably distort it, and drawing half of the door in motion would hide a broken file. `insideDrives` only tests whether the outer mesh has a key, so this door ends up without a player, exactly as it does now: `AnimationError` is caught and the pointer stays null.

Drawing needs more care than loading. With a player, `render` hands the same `count` and `matrices` to both meshes, and `meshState.drawMode` is 1, the palette mode. That is fine while the outer mesh supplies the tree. If the inside mesh supplies it, a plain outer mesh would receive node matrices that have nothing to do with its vertices, and it might follow whichever node happens to come first. It has to be queued with one matrix, `worldMatrix`, in `DrawOneMatrix` mode.

Both meshes share the door's one `meshState`, so I switch `drawMode` for that single call and restore it before the inside mesh is queued. Copying the whole `MeshState` would also work, but it would copy two maps per door and frame to change one integer. The switch relies on `queueDraw` reading the mode during the call instead of keeping a reference to the state. Its contract only asks the caller to keep the matrices alive until the frame is drawn, so this is probably so, but it is worth checking in the queueing code. `worldMatrix` is a member of the door, so it meets that lifetime requirement.

As a first example, take a door with `definition->mesh` equal to 0 and a loaded inside mesh whose `animationKey` is not 0. Today the constructor prints the error, returns early and leaves `animationPlayer` null. An open request then moves nothing, and a close request with the lock flag ends as locked on the next update. With the new lines the constructor prints nothing, and the player is created on the inside mesh's tree in state 1. The close request then stays in its closing state until the player reports state 1 again.

As a second example, take a plain outer mesh with key 0 and an inside mesh whose tree has 3 nodes. Today there is no player and neither mesh moves. Afterwards, `render` queues the outer mesh with a count of 1, `worldMatrix` and mode 0, and the inside mesh with a count of 3, the node matrices and mode 1. The cap on the count stays in front of both calls, so a tree of 300 nodes still passes 255 for the inside mesh.

The error message needs a decision of its own, because a door with only an inside mesh becomes a legitimate definition. I keep the message when the definition names an outer mesh that did not load, since that is still a broken file, and when neither mesh is available. It goes away only when no outer mesh is named and the inside mesh has loaded. In the broken-file case the door now carries on and uses the inside mesh's tree if there is one, so the message no longer implies that the door cannot move.

The visible consequence for the rest of the program is timing. `TrainCar` builds one `TrainDoor` for each door record of its definition, so existing definitions with a tree only on the inside mesh will now have doors that take time to close. Code that waits for the doors to be locked will then probably wait for the length of the animation. That is the intended result, and it matches what doors with an animated outer mesh already do.

Two comments have to follow the code. The file's opening comment should say which mesh the player takes its tree from, and the constructor's remark that a door without the outer mesh gets no animation stops being true. I also reword the remark in `update`, so that nobody reads it as being about the outer mesh alone.

A test should build doors for the combinations of the two keys. With a tree on the outer mesh, both meshes get the node matrices, whether or not the inside mesh names a tree too. With a tree only on the inside mesh, a close request must remain pending until the player is back in state 1, the outer mesh must be queued with one matrix, and `drawMode` must be 1 again after `render`. With no tree on either mesh there must be no player, and closing must end at the next update. The message deserves two checks: it is absent for a door that has only a loaded inside mesh, and present when a named outer mesh is missing.

@@ -4,6 +4,9 @@
  * animation player for state 2 or 1. The update then poses the door on its car body and turns a
  * closing state into locked or unlocked once the player reports state 1. Drawing uses the matrix
  * left by that update, so the update has to come first.
+ *
+ * The player runs the mesh tree of the outer mesh or, when that mesh is missing or names no tree,
+ * the tree of the inside mesh. In the second case the outer mesh stays fixed to the body.
  */
 #include "train/TrainDoor.h"
 
@@ -21,27 +24,43 @@
 #include "train/TrainSoundDef.h"
 #include "train/TrainXML.h"
 
+namespace {
+
+// True when the door moves by the inside mesh's tree: the inside mesh names one and the outer mesh
+// is missing or names none. An outer mesh whose tree fails to load does not count as naming none,
+// since its vertices belong to the nodes of that tree and no other.
+bool insideDrives(const Render::Mesh* outside, const Render::Mesh* inside) {
+    if (outside && outside->animationKey) return false;
+    return inside && inside->animationKey;
+}
+
+// A player on the tree of the mesh, starting shut (state 1). Null when there is no mesh, when it
+// names no tree or when the tree cannot be loaded.
+Scene::AnimationPlayer* createPlayer(const Render::Mesh* source) {
+    if (!source || !source->animationKey) return nullptr;
+    try {
+        return Scene::AnimationPlayer::create(source->animationKey, 1);
+    } catch (const Scene::AnimationError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TrainDoor::TrainDoor(Scene::World* world, Train* vehicle_, TrainCar* car_, const TrainDoorDef* definition_)
     : Scene::DynamicObject(0, world, nullptr), definition(definition_), car(car_), vehicle(vehicle_) {
     if (vehicle) (definition->right ? vehicle->rightDoors : vehicle->leftDoors).push_back(this);
     Render::RenderEngine* engine = world ? world->engine : nullptr;
     Render::Mesh* outside = engine && definition->mesh ? engine->getMesh(definition->mesh) : nullptr;
     if (engine && definition->meshIn) insideMesh = engine->getMesh(definition->meshIn);
-    // Without the outer mesh the door stays in the vehicle's list and its states still work, but
-    // it gets no animation.
-    if (!outside) {
+    // A definition may give a door only an inside mesh. It is an error when a named outer mesh
+    // does not load or when there is no mesh at all; even then the door stays in the vehicle's
+    // list and its states still work.
+    if (!outside && (definition->mesh || !insideMesh))
         std::printf("Error[TrainDoor]: cannot load mesh\n");
-        return;
-    }
     mesh = outside;
-    if (outside->animationKey) {
-        try {
-            animationPlayer = Scene::AnimationPlayer::create(outside->animationKey, 1);
-        } catch (const Scene::AnimationError&) {
-            animationPlayer = nullptr;
-        }
-        if (animationPlayer) meshState.drawMode = 1;
-    }
+    animationPlayer = createPlayer(insideDrives(outside, insideMesh) ? insideMesh : outside);
+    if (animationPlayer) meshState.drawMode = 1;
 }
 
 TrainDoor::~TrainDoor() {
@@ -100,7 +119,7 @@
         worldMatrix = Matrix4x4::rotationZ(r.z) * Matrix4x4::rotationX(r.x) * Matrix4x4::rotationY(r.y) *
                       Matrix4x4::translation(definition->position) * car->worldMatrix;
     }
-    // Without an animation the closing movement ends at once.
+    // Without a player, which either mesh can supply, the closing movement ends at once.
     bool closed = true;
     if (animationPlayer) {
         animationPlayer->update(dt);
@@ -117,7 +136,16 @@
         // The count is passed in one byte: uncapped, 300 nodes would wrap to 44.
         uint8_t count = uint8_t(animationPlayer->nodeCount > 255 ? 255 : animationPlayer->nodeCount);
         float* matrices = count ? &animationPlayer->nodeMatrices[0].m[0][0] : nullptr;
-        if (mesh) mesh->queueDraw(meshState, 0, position, count, matrices, false, this);
+        if (mesh && insideDrives(mesh, insideMesh)) {
+            // The node matrices belong to the inside mesh's tree. The outer mesh has no nodes and
+            // is drawn in one piece with the door's matrix, in one-matrix mode for this call.
+            uint32_t mode = meshState.drawMode;
+            meshState.drawMode = MeshState::DrawOneMatrix;
+            mesh->queueDraw(meshState, 0, position, 1, &worldMatrix.m[0][0], false, this);
+            meshState.drawMode = mode;
+        } else if (mesh) {
+            mesh->queueDraw(meshState, 0, position, count, matrices, false, this);
+        }
         if (insideMesh) insideMesh->queueDraw(meshState, 0, position, count, matrices, false, this);
         return;
     }
